The stand-in settings programs in the desktop workspace tests finish as soon as they have noted that they ran, but a real settings window stays open. So the tests cannot say what happens while a program is still running, although the header promises that opening returns at once, that the program is detached, and that a failure within a few seconds hands over to the next one. Let a test keep a stand-in running until it chooses to let it end, and cover those promises, including that a program outlives the workspace. A broken promise should fail a test, not hang it.

The header makes three promises that depend on how long a program runs. `openBluetoothSettings` returns at once, the program is started detached, and a program that ends with a failure within a few seconds hands over to the next one. To check any of these, a test needs a stand-in that is still running when the test looks at it.

`FakePath::add` cannot supply such a stand-in by itself. It writes a shell script that appends the program's name and arguments to `ran` and then runs `body`, which its comment describes as "exit 0", "exit 1" and so on. With `add("gnome-control-center", "exit 1")`, the script notes `gnome-control-center bluetooth` and ends within moments. An implementation that blocked until the program exited would look almost the same as one that returned immediately.

The simplest idea is to put a fixed sleep in `body`. I decide against it, because the test would then have to guess where it is relative to the script. A short sleep may be over before a slow machine reaches the check, and a long one makes every run slower. It is better for the test itself to decide when the program ends.

So `FakePath` gets `addHeld` and `release`. `addHeld` creates a marker file next to the script, and the script loops while that marker exists. `release` removes the marker, after which the script runs its `body`. The marker is named after the program, so two held programs in one test can be let go separately.

The held script also writes a second line to `ran` when it leaves the loop. For a held `gnome-control-center` with `exit 1`, the file first contains `gnome-control-center bluetooth`, and after `release` it also contains `gnome-control-center released`. If `blueman-manager` is started because of that failure, its line must come third. The order of the lines in one file therefore shows that the handover waited for the exit, and no clock has to be compared.

Both lines need the same `echo` with the same redirection, so I move that text into a small private `note` function. `add` calls it with `$*`, which produces the same script text as today. Programs made with `add` therefore behave exactly as before, and no existing expectation about `ran()` has to change.

The loop needs `sleep`, but the fake folder is the whole PATH. A plain `sleep` would not be found, and adding a link to it would put something in the folder that is not a settings program. `command -p` is the shell's own way to look up a standard utility in the default path, so the script uses that and the folder stays as it is.

The failure case deserves as much care as the passing one. If `openBluetoothSettings` did wait for the program, the test would never reach `release`, and an unlimited loop would hang the whole run. The script therefore gives up after 400 rounds with a pause of 0.05 seconds each, which is about 20 seconds. A blocking implementation would then return to a `ran` file that already contains the `released` line, and the first check after opening would fail. That limit is longer than the ten seconds that `runUntil` waits, so it does not interfere with ordinary waiting.

Cleanup follows from the same design. If an assertion stops a test before `release`, `TempDir` removes the folder together with the marker, and the script leaves its loop by itself. When the tests pass, each held program has already been released and has written its second line by the end, so no process keeps waiting after the test.

Some checks are about nothing happening for a while. `runUntil` already has a loop for this, but it is tied to a condition that has to hold first. I move that loop into `runFor` and let `runUntil` call it with `settleMs`. With the default of 0 the deadline has already expired, so the loop body still does not run, and with 300 it still processes events for 300 milliseconds.

The first new test covers the ordinary case of a window that stays open. `gnome-control-center` is held and `blueman-manager` is installed as well. After opening, `ran` must contain only `gnome-control-center bluetooth`, and the log must contain only the one "started" line. After `release` the program exits with status 0, and the log must still have one line, since a successful exit is no reason to try another program.

Two tests deal with failures that do not come immediately. In one, both installed programs are held and fail in turn. The log must stand at one line, then at three, and only after the second failure reach five, ending with `bluetooth settings: none could be started`. This shows that the second program is watched just like the first. In the other, `blueberry` is the Cinnamon desktop's own tool and fails after being released, and `blueman-manager` must then take over, since being preferred does not exempt a tool from the handover.

The last test covers detachment. It opens the settings, destroys the workspace while `blueberry` is still held, and runs the event loop for 200 milliseconds. Then it releases the program and waits for `blueberry released`. If destroying the workspace killed the program, that line would never appear and `runUntil` would return false after ten seconds. I use `exit 0` here on purpose, because the header does not say whether a failure is still followed up once the workspace is gone.

The header says only "a few seconds" for the period in which a failure counts, so I do not test its upper limit. The held programs wait for about 300 milliseconds before they are released, which is well within any reasonable reading of those words. The tests thus rely on what the header states and on log texts that probably already appear in the neighbouring tests, and not on a number the header does not give.

@@ -42,15 +42,26 @@
 };
 
 // A folder of stand-in settings programs that becomes the whole PATH. Each one that runs appends its name and
-// arguments to the file "ran".
+// arguments to the file "ran"; a held one appends its name and "released" as well when it stops waiting.
 class FakePath {
 public:
     FakePath() : path_("PATH", dir_.path().string()) {}
 
     // `body` ends the script: "exit 0", "exit 1", ...
     void add(const std::string& name, const std::string& body) {
-        write(name, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + (dir_ / "ran").string() + "'\n" + body + "\n");
-    }
+        write(name, "#!/bin/sh\n" + note("$*") + body + "\n");
+    }
+    // Like add(), but the program keeps running until release(name) and only then goes on to `body`. It also stops
+    // waiting when the folder is removed, and after some 20 seconds, so that a caller that wrongly waits for it
+    // fails its test instead of hanging.
+    void addHeld(const std::string& name, const std::string& body) {
+        std::ofstream(holdFile(name)) << name;
+        // `command -p` finds sleep even though PATH holds nothing but the stand-ins.
+        add(name, "i=0\nwhile [ -e '" + holdFile(name).string() +
+                      "' ] && [ $i -lt 400 ]; do command -p sleep 0.05; i=$((i + 1)); done\n" + note("released") +
+                      body);
+    }
+    void release(const std::string& name) { std::filesystem::remove(holdFile(name)); }
     // Executable, but its interpreter does not exist: the start itself fails.
     void addBroken(const std::string& name) { write(name, "#!/nonexistent/interpreter\n"); }
 
@@ -62,6 +73,13 @@
     }
 
 private:
+    // The script line that appends the program's name and `text` to "ran".
+    std::string note(const std::string& text) const {
+        return "echo \"${0##*/} " + text + "\" >> '" + (dir_ / "ran").string() + "'\n";
+    }
+    // A held program waits for as long as this file exists.
+    std::filesystem::path holdFile(const std::string& name) const { return dir_ / (name + ".hold"); }
+
     void write(const std::string& name, const std::string& text) {
         const auto file = dir_ / name;
         std::ofstream(file) << text;
@@ -86,6 +104,15 @@
     mutable std::mutex mutex;
     std::vector<std::string> stored;
 };
+
+// Runs the event loop for `ms` milliseconds.
+void runFor(int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+}
 
 // Runs the event loop until `condition` holds or ten seconds pass; then `settleMs` more, so that anything
 // wrongly started after it would have shown.
@@ -96,11 +123,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    const QDeadlineTimer settle(settleMs);
-    while (!settle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    runFor(settleMs);
     return true;
 }
 
@@ -113,6 +136,26 @@
     EXPECT_THAT(lines[0], HasSubstr("bluetooth settings: none installed (looked for gnome-control-center, "));
     EXPECT_THAT(lines[0], HasSubstr("blueman-manager"));
     EXPECT_THAT(lines[0], HasSubstr("blueberry"));
+}
+
+// A settings window normally stays open: opening it does not wait for it to close, and nothing else is started,
+// neither beside it nor after it has ended well.
+TEST(DesktopWorkspace, DoesNotWaitForAProgramThatStaysOpen) {
+    FakePath path;
+    path.addHeld("gnome-control-center", "exit 0");
+    path.add("blueman-manager", "exit 0");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
+    Log log;
+    auto workspace = makeDesktopWorkspace(log.writer());
+    workspace->openBluetoothSettings();
+    ASSERT_TRUE(runUntil([&] { return !path.ran().empty(); }, 300));
+    EXPECT_THAT(path.ran(), ElementsAre("gnome-control-center bluetooth"));
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("started")));
+
+    path.release("gnome-control-center");
+    ASSERT_TRUE(runUntil([&] { return path.ran().size() >= 2; }, 300));
+    EXPECT_THAT(path.ran(), ElementsAre("gnome-control-center bluetooth", "gnome-control-center released"));
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("started")));
 }
 
 // A control centre that gives up at once (as GNOME's does outside GNOME) and a program that cannot be started
@@ -151,6 +194,33 @@
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("started"), HasSubstr("blueman-manager ended by signal 9"),
                                          HasSubstr("started"), HasSubstr("blueberry exited with status 3"),
                                          "bluetooth settings: none could be started"));
+}
+
+// Programs that run for a moment before they fail are watched one after the other; the search is given up only
+// when the last of them has failed.
+TEST(DesktopWorkspace, WatchesEachProgramUntilItFails) {
+    FakePath path;
+    path.addHeld("gnome-control-center", "exit 1");
+    path.addHeld("blueman-manager", "kill -KILL $$");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
+    Log log;
+    auto workspace = makeDesktopWorkspace(log.writer());
+    workspace->openBluetoothSettings();
+    ASSERT_TRUE(runUntil([&] { return !path.ran().empty(); }, 300));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    path.release("gnome-control-center");
+    ASSERT_TRUE(runUntil([&] { return path.ran().size() >= 3; }, 300));
+    EXPECT_EQ(log.lines().size(), 3u);
+
+    path.release("blueman-manager");
+    ASSERT_TRUE(runUntil([&] { return log.lines().size() >= 5; }));
+    EXPECT_THAT(path.ran(), ElementsAre("gnome-control-center bluetooth", "gnome-control-center released",
+                                        "blueman-manager ", "blueman-manager released"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(HasSubstr("started"), HasSubstr("gnome-control-center bluetooth exited with status 1"),
+                            HasSubstr("started"), HasSubstr("blueman-manager ended by signal 9"),
+                            "bluetooth settings: none could be started"));
 }
 
 // The current desktop's own tool goes ahead of the others.
@@ -178,5 +248,39 @@
     }
 }
 
+// Being preferred does not exempt a tool from the handover when it fails after a moment.
+TEST(DesktopWorkspace, TheCurrentDesktopsOwnToolHandsOverWhenItFails) {
+    FakePath path;
+    path.addHeld("blueberry", "exit 1");
+    path.add("blueman-manager", "exit 0");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "X-Cinnamon");
+    Log log;
+    auto workspace = makeDesktopWorkspace(log.writer());
+    workspace->openBluetoothSettings();
+    ASSERT_TRUE(runUntil([&] { return !path.ran().empty(); }, 300));
+    EXPECT_THAT(path.ran(), ElementsAre("blueberry "));
+
+    path.release("blueberry");
+    ASSERT_TRUE(runUntil([&] { return path.ran().size() >= 3; }, 300));
+    EXPECT_THAT(path.ran(), ElementsAre("blueberry ", "blueberry released", "blueman-manager "));
+}
+
+// The program is detached: it goes on when the workspace that started it is gone.
+TEST(DesktopWorkspace, TheProgramOutlivesTheWorkspace) {
+    FakePath path;
+    path.addHeld("blueberry", "exit 0");
+    Log log;
+    auto workspace = makeDesktopWorkspace(log.writer());
+    workspace->openBluetoothSettings();
+    ASSERT_TRUE(runUntil([&] { return !path.ran().empty(); }));
+
+    workspace.reset();
+    runFor(200);
+    EXPECT_THAT(path.ran(), ElementsAre("blueberry "));
+    path.release("blueberry");
+    ASSERT_TRUE(runUntil([&] { return path.ran().size() >= 2; }));
+    EXPECT_THAT(path.ran(), ElementsAre("blueberry ", "blueberry released"));
+}
+
 }  // namespace
 }  // namespace glintward
